A firewall sync pushes only the 500 most recently updated application rules. When the store holds more, the older ones are dropped without a word and the sync still reports plain success, so a user can believe that a block rule is in force when it never reached the system firewall.

A successful sync that leaves rules out should say so in its message: how many were left out, that the limit is 500, and which the newest few of them are. With 500 rules or fewer, or when the sync did not succeed, the message should stay as it is today.

run_firewall_sync loads the settings, then calls storage::load_firewall_rules with kSyncRuleLimit, and hands whatever comes back to helper_client::apply_firewall_policy. The limit is 500 and the load returns the newest update first, so with 501 stored rules the one that was updated longest ago is simply absent from the vector. Nothing after the load can tell that this happened, because 500 returned rows look the same whether the store holds 500 rules or 5000.

The consequence is a misleading success. The sync state becomes Synced, the message is the one that apply_firewall_policy produced, and the same message ends up in the stored last-sync text and in the audit entry. A user whose old block rule fell past the limit sees a rule in the application and a successful sync, and has no hint that the two do not match. Limiting the policy is a reasonable decision, but hiding the effect is not.

I keep the limit where it is. kSyncRuleLimit is declared in the header as the number of newest rules that take part in a sync, and raising it would only move the point at which rules vanish silently. It would also enlarge what goes to the firewall in one call, and I cannot judge that cost from here. What is missing is information, so that is what I supply.

The natural carrier is result.message. The callers already receive a FirewallSyncResult, and the background sync sends one to the windows as its event payload. A separate count field would be tidier for a program to read, but it would change a record that is declared elsewhere together with its JSON form, and nothing would display it yet. Text in the message reaches the user through the channels that exist.

A bare number is not very helpful, because a user who reads that two rules were left out cannot act on it without knowing which ones. I therefore name up to three of them, beginning with the newest, and only count the rest. Naming every rule past the limit would need an unbounded read and could produce an enormous message, so three names and a remainder is a sensible compromise.

To get those names I load kSyncRuleLimit plus kNamedLeftOutRules rows, which is 503, in the one existing read. If at most 500 rows come back, nothing was left out and the vector goes on as it is. Otherwise the rows from index 500 on supply the labels and are then erased, so apply_firewall_policy receives exactly the rules it would receive today. Taking both parts from the same read also means that a rule cannot be pushed to the firewall and named as left out at once.

The total needs a second query, storage::count_firewall_rules, because 503 returned rows say only that there are at least three extra rules. I run it only when the limit has been passed, so the usual store of a few dozen rules costs no additional query. The two calls take the store lock separately, so a rule may be deleted between them and the count can come out lower than the load implied. Taking the larger of the count's excess and the number of labels keeps the message from contradicting itself.

A failing count has to be handled somehow. I return it as a store error, just as a failing load is returned, and it happens before the firewall is touched. Swallowing it would let the sync go on, but that would bring back the silent omission in exactly the case where rules are missing. A store that cannot count its rules will probably not manage to record the outcome either. The existing comment speaks of both loads, so its wording has to cover every read.

The label follows how a rule is keyed: the executable path when there is one and it is not empty, otherwise the process name. Using process names alone would be shorter, but two rules for update.exe in different folders would then read as the same name twice. Paths and names originate from programs on the machine, so they pass through text::visible, which record_firewall_audit already applies to its detail text. Since text that was made visible once stays as it is, the audit entry shows the same labels as the message.

The note is appended only when the state is Synced. For PendingElevation no rule reached the firewall at all, so saying that twelve were left out would suggest that the other 500 went in. A dry run or an unsupported system is no different in that respect. Those results keep the message that came back from apply_firewall_policy, and the waiting text that continue_sync_in_background appends for a pending sync never meets the note.

Take a store with 512 rules and suppose that the firewall side answers with the message "Policy applied". Under the present lines the load returns 500 rows and the message remains "Policy applied". Under the new lines the load returns 503 rows, three of them become labels, the count gives 512, and 512 minus 500 is 12. If the three labels are a.exe, b.exe and c.exe, the message becomes "Policy applied — 12 older rules were left out (a sync takes the 500 most recently updated): a.exe, b.exe, c.exe and 9 more."

At the boundary, 500 rules give 500 rows, left_out stays 0, and left_out_note returns an empty string, so the message is unchanged. With 501 rules there is one label and a count of 501, so the text uses the singular, "1 older rule was left out", and ends after that label without a remainder. With 503 rules all three are named and the remainder is 0, so "and 0 more" does not appear.

The appending has to happen before the meta array is built, because the stored last-sync message should match what the caller gets. Placed right after synced is computed, it also precedes the audit entry, so the entry and its alert carry the longer text too. That is a noticeable difference for anyone with more than 500 rules, and it is the intended one. The sync state, the meta keys and the audit actions are not affected.

Tests should seed 500, 501 and 512 rules against a firewall that accepts the policy, and compare the message for each. They should also check that the policy still contains 500 rules and that the oldest ones are the missing ones. One case with 501 rules and a pending result should show the message untouched, and one with a path-keyed rule past the limit should show the path. It still has to be checked whether an existing test for the limit compares the whole message, since such a test would then be asserting the silence that this change removes.

@@ -5,11 +5,15 @@
  * its own thread. answer_after_sync builds on the queue to answer an invoke late.
  * continue_sync_in_background starts a detached thread that brings the helper up and then syncs in
  * turn. SyncCaller carries the handles this work needs after the asking command has returned.
+ * A sync takes the kSyncRuleLimit newest rules. When the store holds more, the message of a sync
+ * that reached the firewall says how many were left out and names the newest of them.
  */
 #include "commands/firewall_sync.hpp"
 
 #include <algorithm>
 #include <future>
+#include <iterator>
+#include <vector>
 
 #include "alerts/alert_raising.hpp"
 #include "core/json_writer.hpp"
@@ -23,8 +27,71 @@
 
 constexpr std::string_view kSyncNotStarted = "firewall sync could not be started";
 
+// How many of the rules past kSyncRuleLimit a sync's message names; the rest are only counted.
+constexpr std::int64_t kNamedLeftOutRules = 3;
+
+// The stored rules, split at kSyncRuleLimit.
+struct SyncRuleSet {
+  // What goes to the firewall, newest update first.
+  std::vector<AppFirewallRule> taking_part;
+  // The newest of the rules past the limit, at most kNamedLeftOutRules of them.
+  std::vector<std::string> left_out_labels;
+  // Every rule past the limit, the named ones included.
+  std::int64_t left_out = 0;
+};
+
 std::unexpected<std::string> store_failure(const storage::StorageError& e) {
   return std::unexpected(storage::format_storage_error(e));
+}
+
+// A rule is named by what it is keyed by: the program's path, or the process name when it has no
+// path. Both come from programs on this machine, so they are made visible.
+std::string rule_label(const AppFirewallRule& rule) {
+  const bool has_path = rule.executable_path && !rule.executable_path->empty();
+  return text::visible(has_path ? *rule.executable_path : rule.process_name);
+}
+
+std::expected<SyncRuleSet, std::string> load_sync_rules(storage::Storage& store) {
+  // A few rows past the limit, so that one read gives both the rules that take part and the names
+  // of those right behind them.
+  auto loaded = storage::load_firewall_rules(store, kSyncRuleLimit + kNamedLeftOutRules);
+  if (!loaded) return store_failure(loaded.error());
+
+  SyncRuleSet rules;
+  rules.taking_part = std::move(*loaded);
+  if (std::ssize(rules.taking_part) <= kSyncRuleLimit) return rules;
+
+  const auto past_limit = rules.taking_part.begin() + kSyncRuleLimit;
+  for (auto rule = past_limit; rule != rules.taking_part.end(); ++rule) {
+    rules.left_out_labels.push_back(rule_label(*rule));
+  }
+  rules.taking_part.erase(past_limit, rules.taking_part.end());
+
+  auto stored = storage::count_firewall_rules(store);
+  if (!stored) return store_failure(stored.error());
+  // A rule may be deleted between the load and the count; the total is never less than what is
+  // named.
+  rules.left_out = std::max<std::int64_t>(*stored - kSyncRuleLimit, std::ssize(rules.left_out_labels));
+  return rules;
+}
+
+// Empty when every stored rule takes part. One rule too many, for old.exe, gives " — 1 older rule
+// was left out (a sync takes the 500 most recently updated): old.exe."
+std::string left_out_note(const SyncRuleSet& rules) {
+  if (rules.left_out == 0) return {};
+  std::string note = " \u2014 " + std::to_string(rules.left_out) +
+                     (rules.left_out == 1 ? " older rule was" : " older rules were") +
+                     " left out (a sync takes the " + std::to_string(kSyncRuleLimit) + " most recently updated)";
+  std::string_view separator = ": ";
+  for (const auto& label : rules.left_out_labels) {
+    note += separator;
+    note += label;
+    separator = ", ";
+  }
+  const std::int64_t unnamed = rules.left_out - std::ssize(rules.left_out_labels);
+  if (unnamed > 0) note += " and " + std::to_string(unnamed) + " more";
+  note += ".";
+  return note;
 }
 
 }  // namespace
@@ -61,19 +128,23 @@
 
 std::expected<FirewallSyncResult, std::string> run_firewall_sync(storage::Storage& store,
                                                                  const FirewallServices& services) {
-  // Both loads come before the firewall call, so a store error in either one returns with the
+  // Every read comes before the firewall call, so a store error in any of them returns with the
   // firewall and the meta keys untouched.
   auto settings = storage::load_firewall_settings(store);
   if (!settings) return store_failure(settings.error());
-  auto rules = storage::load_firewall_rules(store, kSyncRuleLimit);
-  if (!rules) return store_failure(rules.error());
-
-  FirewallSyncResult result = helper_client::apply_firewall_policy(services.enforcement, *settings, *rules);
+  auto rules = load_sync_rules(store);
+  if (!rules) return std::unexpected(std::move(rules.error()));
+
+  FirewallSyncResult result =
+      helper_client::apply_firewall_policy(services.enforcement, *settings, rules->taking_part);
 
   // Read after the firewall work, so the time marks the end of the sync; the meta value and the
   // audit entry share it.
   const std::int64_t now = firewall_now_ms(services);
   const bool synced = result.sync_state == FirewallSyncState::Synced;
+  // In any other state the policy was not applied, and naming the rules left out would suggest
+  // that the others went in. Added here so that the meta value and the audit entry carry it too.
+  if (synced) result.message += left_out_note(*rules);
   const std::pair<std::string_view, std::string> meta[] = {
       {kLastSyncMsKey, std::to_string(now)},
       {kLastSyncOkKey, synced ? "1" : "0"},
